When a list is cut into parts for the nodes, an aggregate is often split between two parts although it would fit into one. A part that is not yet full takes the start of the next aggregate, reaches twice its intended weight, and is then cut in the middle of that aggregate. If a part already has enough work to be worth sending and the next aggregate would be cut in it but fits whole into a part of its own, the part should end before that aggregate. This matters because records of one aggregate are meant to stay together. Aggregates too large for one part may still be split.

cutList reads the list twice. The first pass only sums the weights into total. The second pass decides at each record whether a new part begins, and it knows just three things: the weight of the current part in have, the intended weight in want, and whether the aggregate changes at this record. A part ends at a change of aggregate once have has reached want, or anywhere once have has reached 2 * want.

The weakness is at a change of aggregate where have is still below want. The loop carries on into the next aggregate without knowing how heavy it is. If that aggregate is large, the part reaches 2 * want in the middle of it, and the second condition cuts it there. The aggregate ends up in two parts, even when a part begun at its first record would have held all of it.

An example with two nodes shows this. Take a list of records that weigh 1 each, with three aggregates in a row of 300, 600 and 700 records. The total is 1600, least is 100, because 1600 / 32 is only 50, and the first want is 1600 / 4 = 400. At the start of the second aggregate have is 300, so the part continues. It is cut at 800, after 500 records of the second aggregate, and the other 100 go to the next part. The parts weigh 800, 400, 200 and 200.

What is missing is the weight of the aggregate that is about to start. The first pass already visits every record, so it can collect this at almost no cost: one sum for each run of consecutive records with the same aggregate, in list order. I prefer this to reading ahead in the second pass, because that would need seeking back at every change of aggregate and reading many records a third time. The price is eight bytes for each run while the list is being cut, which is modest even for a list with very many aggregates. I move the pass into a helper, weighRuns, because it now has two results. It still returns a failed read unchanged, before parts is cleared.

The new rule applies only at the start of a run and has three conditions. The current part must weigh at least least. The run must push it over 2 * want. And the run must weigh no more than twice what the next part would want, so that it really stays whole there. The last condition needs the want of a part that has not begun yet, so I put that formula into a small lambda, wanted, and use it for the actual start of a part as well. The two can then never disagree.

In the example, have is 300 at the start of the second aggregate, and 300 + 600 exceeds 800. The next part would want 1300 / 4 = 325, and 600 is not more than 650, so the part ends there. The second aggregate then forms a part of 600 on its own. The third one weighs 700, while its first part wants 175, so it is still split, into 350, 200 and 150. The parts weigh 300, 600, 350, 200 and 150, and only the aggregate that cannot fit is divided.

Using least as the lower bound is deliberate. Without it, a part with a handful of records could end early just because a big aggregate follows, and a node would be started for almost nothing. The bound also protects the limit behind kPartsOfNode, since every part but the last still weighs at least least. When want has already shrunk to least, the new rule adds nothing, because have >= least is then the same as have >= want. I word the comment on kLeast accordingly, since the last part can always be lighter.

The test have + ahead > 2 * want is exact for records of weight 1. With a heavy last record, for example a long data range, the run might just have stayed whole in the current part, and the part ends early anyway. That costs some evenness but splits nothing, so I accept it rather than store the weight of each run's last record. An early end can also make a part lighter than its successor, as 300 before 600 shows. The want values still never grow towards the end of the list, because left only falls.

The second pass reads the file again, so I do not let the index into runs depend on both passes seeing the same records. If there are no more sums, ahead is 0 and the old conditions alone decide. An aggregate number that returns later in the list counts as a new run, which matches how the loop already compares only neighbouring records.

ktapplypolicy.cpp passes the number of nodes and receives the parts, and that interface does not change; only the places of the cuts and possibly the number of parts do. A test should pin down the example above with its five parts. It should also check that a first aggregate lighter than 100 does not end a part early, that an aggregate heavier than twice the next want is still split, and that the parts cover the list without gaps.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr uint64_t kLeast = 100;       // weight of the smallest part
+constexpr uint64_t kLeast = 100;       // no part but the last weighs less
 constexpr uint64_t kPartsOfNode = 16;  // more parts would cost more than they balance
 constexpr uint64_t kTreeWeight = 100;  // a record of a directory, which can mean a whole tree
 // Each group needs a worker of its own, so a part of one or two groups would keep a node's other
@@ -26,31 +26,56 @@
   return 1 + op.length / kBytesOfRecord;
 }
 
+// Adds up the weight of the whole list, and that of each run of records of one aggregate, in the order
+// of the list.
+Result weighRuns(ListReader *list, uint64_t *total, std::vector<uint64_t> *runs) {
+  ListedRecord record;
+  int64_t aggregate = 0;
+  *total = 0;
+  runs->clear();
+  list->seek(0);
+  for (bool end = false;;) {
+    if (Result r = list->next(&record, &end); !r) return r;
+    if (end) return {};
+    if (runs->empty() || record.aggregate != aggregate) runs->push_back(0);
+    aggregate = record.aggregate;
+    const uint64_t work = weight(record);
+    runs->back() += work;
+    *total += work;
+  }
+}
+
 }  // namespace
 
 Result cutList(ListReader *list, size_t nodes, std::vector<ListPart> *parts) {
   ListedRecord record;
   bool end = false;
   uint64_t total = 0;
-  list->seek(0);
-  for (Result r; !end;) {
-    if (r = list->next(&record, &end); !r) return r;
-    if (!end) total += weight(record);
-  }
+  std::vector<uint64_t> runs;
+  if (Result r = weighRuns(list, &total, &runs); !r) return r;
   parts->clear();
   list->seek(0);
   const uint64_t least = std::max(kLeast, total / (kPartsOfNode * nodes));
+  // What a part should weigh that begins when `rest` is still to be cut.
+  const auto wanted = [&](uint64_t rest) { return std::max(least, rest / (2 * nodes)); };
   uint64_t left = total, want = 0, have = 0;
   int64_t aggregate = 0;
+  size_t run = 0;  // index in `runs` of the next run
   for (end = false; !end;) {
     const uint64_t at = list->position();
     if (Result r = list->next(&record, &end); !r) return r;
     if (end) break;
+    const bool newRun = run == 0 || record.aggregate != aggregate;
+    // This is a second reading of the file, so do not rely on finding the same runs.
+    const uint64_t ahead = newRun && run < runs.size() ? runs[run++] : 0;
+    // The run would be cut in this part, but stays whole in one that begins with it.
+    const bool early = newRun && have >= least && have + ahead > 2 * want &&
+                       ahead <= 2 * wanted(left - have);
     const bool begins =
-        parts->empty() || (have >= want && record.aggregate != aggregate) || have >= 2 * want;
+        parts->empty() || (newRun && have >= want) || early || have >= 2 * want;
     if (begins) {
       left -= have;
-      want = std::max(least, left / (2 * nodes));
+      want = wanted(left);
       have = 0;
       parts->push_back({at, at, 0});
     }
